patchItemRows accepts a known list whose rows are not in the query's order when no item has changed since it was read: it hands the list back as current. Once items have changed, it refuses most such lists. It should give nullopt for a known list out of the query's order whether or not anything changed, so that callers never show a wrongly ordered list as up to date.

The function returns `known` as soon as `changed->isEmpty()` is true, without looking at the order of the rows. The only order check sits in the merge loop, where each known row that did not change is compared with `previous` and a row out of place gives nullopt. That loop is never reached when the change set is empty. The same misordered list is therefore refused after an unrelated write and approved when nothing was written. The approval is the harmful answer, because a returned list is taken as equal to a fresh read, while nullopt only makes the caller read the whole list.

Take a descending query and known rows with `addedAt` values 10, 20 and 30. With no changes, the present code returns 10, 20, 30, although a fresh read would list 30 first. If the row at 20 has changed, the loop skips it, finds 30 after 10 and gives nullopt. With the order tested before the empty-set return, both cases give nullopt. Known rows at 30, 20 and 10 pass the test, and with no changes they are still returned as they stand.

I want one test of the whole list, placed after the check against `maxPatchedItems` and before the empty-set return. Adding a second check to the empty case alone would leave two versions of the same rule to keep in step. `std::is_sorted` fits, since `<algorithm>` is already included, and the comparison used for sorting `fresh` is exactly the one it needs. The `before` lambda therefore has to be defined earlier, and a comparison of two items built on it can serve both calls. The check in the loop and its `previous` pointer then have no purpose. As a further gain, a misordered list is refused before any changed row is read from the database.

Checking every known row is slightly stricter than the loop, which ignores changed rows. With a descending query, known rows at 10 and 20, and a change to the first, the loop sees only the row at 20 and can produce a correct list. The new test refuses that input, which costs a full read but cannot give a wrong answer. I accept this, because the known rows are supposed to come from the same statement, and skipping changed rows here would mean a second set lookup for every row. Equal `addedAt` values among known rows must still pass: `before` is a strict comparison, so `std::is_sorted` accepts neighbours that tie. The price is one pass over the `addedAt` values when nothing changed, which should be small next to reading the rows again.

A test should pass a reversed list of at least two rows with different `addedAt` values and a mark taken after the last write, and expect nullopt for both sort directions. A second case should pass a correctly ordered list containing a tie, with no changes, and expect the same rows back. The existing cases for lists read by the query itself should be unaffected, since those rows are probably always in order.

@@ -23,6 +23,18 @@
     const std::optional<QSet<QString>> changed = log->changedSince(db, knownAt);
     if (!changed || changed->size() > maxPatchedItems)
         return std::nullopt;
+    // `first` comes before `second` in the list's order.
+    const auto before = [descending = query.descending](double first, double second) {
+        return descending ? first > second : first < second;
+    };
+    const auto itemBefore = [&before](const LibraryItem &a, const LibraryItem &b) {
+        return before(a.addedAt, b.addedAt);
+    };
+    // A list that is not in the query's order is not what a fresh read would give, even when no
+    // item changed, and it cannot be merged into. Example: rows added at 10, 20 and 30 are refused
+    // when the query is descending. Known rows added at the same moment pass in either order.
+    if (!std::is_sorted(known.cbegin(), known.cend(), itemBefore))
+        return std::nullopt;
     if (changed->isEmpty())
         return known;
 
@@ -38,12 +50,7 @@
             + ItemQueries::placeholders(ids.mid(from, ItemQueries::maxListLength), arguments) + u')';
         db.forEach(sql, arguments, [&](const Row &row) { fresh.append(LibraryItem::fromRow(row)); });
     }
-    // `first` comes before `second` in the list's order.
-    const auto before = [descending = query.descending](double first, double second) {
-        return descending ? first > second : first < second;
-    };
-    std::sort(fresh.begin(), fresh.end(),
-        [&](const LibraryItem &a, const LibraryItem &b) { return before(a.addedAt, b.addedAt); });
+    std::sort(fresh.begin(), fresh.end(), itemBefore);
     for (qsizetype i = 1; i < fresh.size(); ++i) {
         if (fresh.at(i).addedAt == fresh.at(i - 1).addedAt)
             return std::nullopt;
@@ -52,16 +59,11 @@
     QList<LibraryItem> rows;
     rows.reserve(known.size() + fresh.size());
     qsizetype next = 0;
-    const LibraryItem *previous = nullptr;
     for (const LibraryItem &item : known) {
         // A changed item leaves its old place. If it still matches the query, its fresh row is
         // merged back in; if it was deleted or left the selection, it does not come back.
         if (changed->contains(item.id))
             continue;
-        // Rows that kept their place are in order already; a list that is not cannot be patched.
-        if (previous && before(item.addedAt, previous->addedAt))
-            return std::nullopt;
-        previous = &item;
         // This is a merge step: fresh rows that sort before this known row are emitted first. Both
         // inputs are ordered, so each fresh row is placed exactly once.
         while (next < fresh.size() && before(fresh.at(next).addedAt, item.addedAt))
